The bitmap refusal tests check the reason for a refusal only on representative files. Several reasons share one message, so a file refused for the wrong reason can pass unnoticed. Please pin the reason for every file in the refusal table, and make the tests fail when a file in that table has no expected reason. The message that belongs to each reason should be pinned too. A file cut short should be checked for its reason as well as its message, at every length inside the headers, masks or colour table of the common header forms.

The weakness is stated in the comment above `ReasonCase`: the reason behind the message is checked only for representative files. The user sees one of three messages, while `BitmapRefusal` has six values, so the message alone cannot say which rule refused a file. A file that is in the refusal table but not in `kReasons` has only its message checked.

Take `lower_case_bm`, which has no row in `kReasons` today. It is refused with the invalid-bitmap message, and `NotABitmap`, `InvalidHeader` and `Unsupported` all carry that message. If the reader accepted the lower-case magic and then refused the file for some header field, the message would be the same and nothing would fail. With a row that expects `NotABitmap`, `RefusedForTheReason` fails in that situation.

The expected reasons come from the comments on `BitmapRefusal`, which define each value. Header size, planes, colour count, sides and image size out of range are `InvalidHeader`. A depth, a compression or a set of masks with no raster form is `Unsupported`. That settles `width_minus_1` and `height_0` as `InvalidHeader`, and `bpp_0`, `compression_max` and `mask_with_hole` as `Unsupported`.

Two rows need more thought. `254_colours_beside_masks` involves masks, but its name points at the number of colours, and a colour count out of range is `InvalidHeader`. `bit_fields_with_no_masks_in_44_byte_header` names a header size, but what is wrong is the missing set of masks, so `Unsupported` fits. I take both from the enum's comments, and the first run against the reader still has to confirm them.

The files refused for size are simpler. `height_INT_MIN`, `display_copy_over_1_GiB` and `rle_display_raster_over_1_GiB` all ask for more pixel memory than the limit allows, and the comment on `TooLarge` covers both the raster and its display copy. `OutOfMemory` would mean that an allocation was tried and failed, which is a different event with the same message. That is a distinction worth pinning, because the message cannot show it.

I considered moving the reason into the refusal table itself, so that each file would carry both expectations. That would be tidy, but most rows and the helpers that build the rows would have to change for one extra field. `kReasons` already looks files up by name and is already grouped by reason. Extending each group keeps the existing shape and puts the files that share a reason next to each other.

The cost of two tables is that they can drift apart. `RefusedForTheReason` already catches a reason row whose name matches no file, through its lookup. The opposite direction is open: a new file without a reason row would quietly go back to a message-only check. So I add a test that walks `kRefusals`, counts the rows of `kReasons` with the same name and expects exactly one, printing the file's name on failure. With that in place the comment can say that every file is covered.

The link between reason and message deserves a direct test as well. `BitmapRefused` is constructed from a reason alone, so its text can be checked without any file. A small table with the six reasons and their messages covers this, and each case checks `Reason()` as well as `what()`. It is also the only practical way to reach `OutOfMemory`, because a test should not depend on exhausting the machine's memory.

The short-file loop has the same gap as the table. Its handler catches any `Failure` and compares only the text with `kReadError`. I change it to catch `BitmapRefused`, expect `Truncated` and keep the message check. A plain `Failure` with the right text passes today. Afterwards it escapes the handler and fails the test, which is stricter and matches what the reason tests already demand.

A few chosen cut positions also leave most of the boundaries inside a file untried. A reader that checks the length before one field but not before the next can be right at one position and wrong two bytes later. I therefore add a sweep over four forms: the 12-byte core header, the 40-byte header with a table, the 40-byte header followed by masks, and the 124-byte header with a table. Each form states `end`, the size at which its headers, masks and colour table are complete.

The arithmetic is written out so that it can be checked by eye. The core form is 14 + 12 + 2 * 3 = 32, so lengths 1 to 31 must be refused. The 40-byte form is 14 + 40 + 2 * 4 = 62, so the last refused length is 61. The masks form ends at 66 and the 124-byte form at 146. For the core form I set 1 bit per pixel, because a core header has no colour count and one bit implies exactly the two entries that the table holds.

For the masks form I clear the table and set `colourCount` to 0, so that `end` really is the end of the masks and no optional table follows. One trap is that `Cut` resizes the byte vector, and resizing beyond its length would pad the file with zeros instead of shortening it. The sweep therefore asserts first that the built file is at least `end` bytes long. The loop stops before `end`, so it claims nothing about whether a file of exactly that size loads.

As a concrete case, cut the 124-byte form to 138 bytes. The header is complete and the table has no bytes at all, which is a different boundary from stopping in the middle of a table entry. The sweep expects `Truncated` and the read-error message there, and likewise at 137, where the header is one byte short. The failure text includes the length, so a wrong boundary can be found without stepping through the loop.

Nothing in the reader changes, and no existing expectation is dropped or relaxed. The new tests need only the reader, the fixture and standard algorithms that this test already uses or that come with them. The remaining risk is that a row records my reading of the enum's comments and the reader disagrees. In that case either the comment or the reader needs attention, and bringing that to light is the purpose of these rows.

@@ -249,8 +249,8 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, WrongRefusal, testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The reason behind the message, which several reasons share, for
-// representative files of the table above.
+// The reason behind the message, which several reasons share, for every file
+// of the table above, grouped by reason.
 struct ReasonCase {
     const char* refusal;
     BitmapRefusal reason;
@@ -266,18 +266,49 @@
     {"ends_inside_masks", BitmapRefusal::Truncated},
     {"ends_inside_second_table_entry", BitmapRefusal::Truncated},
     {"header_size_beyond_file", BitmapRefusal::Truncated},
+    {"one_byte", BitmapRefusal::Truncated},
+    {"ends_inside_header_size", BitmapRefusal::Truncated},
+    {"ends_inside_core_header_fields", BitmapRefusal::Truncated},
+    {"ends_inside_124_byte_header", BitmapRefusal::Truncated},
+    {"ends_inside_three_byte_entry", BitmapRefusal::Truncated},
+    {"default_table_of_256_longer_than_file", BitmapRefusal::Truncated},
     {"not_BM", BitmapRefusal::NotABitmap},
+    {"lower_case_bm", BitmapRefusal::NotABitmap},
     {"header_size_16", BitmapRefusal::InvalidHeader},
     {"planes_2", BitmapRefusal::InvalidHeader},
     {"colour_count_257", BitmapRefusal::InvalidHeader},
     {"width_0", BitmapRefusal::InvalidHeader},
     {"image_size_beyond_raster", BitmapRefusal::InvalidHeader},
+    {"header_size_0", BitmapRefusal::InvalidHeader},
+    {"header_size_39", BitmapRefusal::InvalidHeader},
+    {"planes_0", BitmapRefusal::InvalidHeader},
+    {"planes_checked_before_short_table", BitmapRefusal::InvalidHeader},
+    {"colour_count_huge", BitmapRefusal::InvalidHeader},
+    {"254_colours_beside_masks", BitmapRefusal::InvalidHeader},
+    {"width_minus_1", BitmapRefusal::InvalidHeader},
+    {"width_INT_MIN", BitmapRefusal::InvalidHeader},
+    {"height_0", BitmapRefusal::InvalidHeader},
     {"bpp_2", BitmapRefusal::Unsupported},
     {"compression_4", BitmapRefusal::Unsupported},
     {"top_down_rle8", BitmapRefusal::Unsupported},
     {"masks_overlap", BitmapRefusal::Unsupported},
+    {"bpp_0", BitmapRefusal::Unsupported},
+    {"bpp_64", BitmapRefusal::Unsupported},
+    {"bpp_30000", BitmapRefusal::Unsupported},
+    {"24_bits_with_bit_fields", BitmapRefusal::Unsupported},
+    {"8_bits_with_bit_fields", BitmapRefusal::Unsupported},
+    {"compression_6", BitmapRefusal::Unsupported},
+    {"compression_max", BitmapRefusal::Unsupported},
+    {"rle8_on_4_bits", BitmapRefusal::Unsupported},
+    {"rle4_on_8_bits", BitmapRefusal::Unsupported},
+    {"mask_with_hole", BitmapRefusal::Unsupported},
+    {"bit_fields_with_no_masks_in_44_byte_header", BitmapRefusal::Unsupported},
+    {"16_bit_mask_beyond_16_bits", BitmapRefusal::Unsupported},
     {"raster_over_1_GiB", BitmapRefusal::TooLarge},
     {"width_INT_MAX", BitmapRefusal::TooLarge},
+    {"height_INT_MIN", BitmapRefusal::TooLarge},
+    {"display_copy_over_1_GiB", BitmapRefusal::TooLarge},
+    {"rle_display_raster_over_1_GiB", BitmapRefusal::TooLarge},
 };
 
 class WrongRefusalReason : public testing::TestWithParam<ReasonCase> {};
@@ -298,17 +329,109 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, WrongRefusalReason, testing::ValuesIn(kReasons),
                          [](const auto& p) { return std::string(p.param.refusal); });
 
+TEST(ReasonTable, NamesEveryRefusedFileOnce) {
+    for (const Refusal& refusal : kRefusals) {
+        const std::string name = refusal.name;
+        const auto named = [&name](const ReasonCase& c) { return c.refusal == name; };
+        EXPECT_EQ(std::count_if(std::begin(kReasons), std::end(kReasons), named), 1) << name;
+    }
+}
+
+// The message of each reason, also of OutOfMemory, which no file above brings
+// about.
+struct ReasonMessage {
+    const char* name;
+    BitmapRefusal reason;
+    const char* message;
+};
+
+void PrintTo(const ReasonMessage& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const ReasonMessage kReasonMessages[] = {
+    {"Truncated", BitmapRefusal::Truncated, kReadError},
+    {"NotABitmap", BitmapRefusal::NotABitmap, kInvalid},
+    {"InvalidHeader", BitmapRefusal::InvalidHeader, kInvalid},
+    {"Unsupported", BitmapRefusal::Unsupported, kInvalid},
+    {"TooLarge", BitmapRefusal::TooLarge, kNoMemory},
+    {"OutOfMemory", BitmapRefusal::OutOfMemory, kNoMemory},
+};
+
+class RefusalMessage : public testing::TestWithParam<ReasonMessage> {};
+
+TEST_P(RefusalMessage, GivenByTheReason) {
+    const BitmapRefused refused(GetParam().reason);
+    EXPECT_EQ(refused.Reason(), GetParam().reason);
+    EXPECT_STREQ(refused.what(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusalMessage, testing::ValuesIn(kReasonMessages),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(EveryShortFileRefused, OneToThirteenBytes) {
     const std::vector<std::uint8_t> bytes = Valid().Bytes();
     for (std::size_t size = 1; size <= 13; ++size) {
         try {
             ReadBitmapFile(Cut(bytes, size));
             ADD_FAILURE() << size << " bytes loaded";
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), kReadError) << size << " bytes";
+        } catch (const BitmapRefused& refused) {
+            EXPECT_EQ(refused.Reason(), BitmapRefusal::Truncated) << size << " bytes";
+            EXPECT_STREQ(refused.what(), kReadError) << size << " bytes";
         }
     }
 }
+
+// A form of file whose headers, masks and colour table take `end` bytes.
+struct CutForm {
+    const char* name;
+    std::size_t end;
+    std::function<void(BmpFixture&)> change;
+};
+
+void PrintTo(const CutForm& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const CutForm kCutForms[] = {
+    // A core header has no colour count: 1 bit means 2 entries of 3 bytes.
+    {"core_header", 14 + 12 + 2 * 3,
+     [](BmpFixture& f) {
+         f.infoSize = 12;
+         f.bitsPerPixel = 1;
+     }},
+    {"40_byte_header", 14 + 40 + 2 * 4, [](BmpFixture&) {}},
+    {"40_byte_header_with_masks", 14 + 40 + 3 * 4,
+     [](BmpFixture& f) {
+         f.bitsPerPixel = 16;
+         f.compression = 3;
+         f.masks = {0xF800, 0x07E0, 0x001F};
+         f.colourCount = 0;
+         f.table.clear();
+     }},
+    {"124_byte_header", 14 + 124 + 2 * 4, [](BmpFixture& f) { f.infoSize = 124; }},
+};
+
+class EveryCutRefused : public testing::TestWithParam<CutForm> {};
+
+TEST_P(EveryCutRefused, AsTruncated) {
+    BmpFixture f = Valid();
+    GetParam().change(f);
+    const std::vector<std::uint8_t> bytes = f.Bytes();
+    ASSERT_GE(bytes.size(), GetParam().end); // Cut would lengthen a shorter file
+    for (std::size_t size = 1; size < GetParam().end; ++size) {
+        try {
+            ReadBitmapFile(Cut(bytes, size));
+            ADD_FAILURE() << size << " bytes loaded";
+        } catch (const BitmapRefused& refused) {
+            EXPECT_EQ(refused.Reason(), BitmapRefusal::Truncated) << size << " bytes";
+            EXPECT_STREQ(refused.what(), kReadError) << size << " bytes";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, EveryCutRefused, testing::ValuesIn(kCutForms),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EmptyFileRefused, ZeroBytesIsEmptyBitmap) {
     std::unique_ptr<Picture> picture = ReadBitmapFile({});
